The restore tests each write out by hand the model and settings pairs that applyBackup() takes. They repeat the same two keys and the same QObject pointer conversion, and elements that lack a key are put together differently from one test to the next. The monitor list inside a backup's "setting" text is likewise unpacked by hand in two tests. Give each of these two shapes a single definition in this test file, so that a reader sees at once what a test varies. Every existing check and test row must stay and mean the same.

A restore is handed to applyBackup() as a QVariantList whose elements are maps with the keys "model" and "targetData". The tests build these maps inline. The key "model" is written five times and the key "targetData" six times across four places, and each "model" entry repeats QVariant::fromValue<QObject *>. That template argument matters, because the map is meant to hold a QObject pointer and not a pointer of the derived type.

The repetition hides what each test is about. In the test that reads the column pairs, the difference between the value "none" and the value "second" is that one element has no model. To see it, I have to compare two nested initializers that are otherwise the same. In the refusal test, the map bad starts with a model alone, and a separate condition then adds the settings if targetData is valid. Both are the same idea, an element with one key left out, expressed in two ways.

The second shape is the "setting" text. It is a JSON list stored as a string inside another JSON message, so reading it takes toString(), toUtf8(), a parse and array(). The upload test does this on the request body, and the test with the large value does it on a downloaded record. The reason for the second parse is explained by a comment at the upload test, and in the test with the large value only where the record is built.

I want one function for each shape, both in the anonymous namespace next to the other small helpers. The first, restorePair(), takes a model and a QVariant with the settings and returns the map. The second, settingMonitors(), takes the QJsonValue found under "setting" and returns the array. Neither needs any state of the test class, so there is no reason to make them private members.

restorePair() leaves "model" out for a null pointer and leaves "targetData" out for an invalid QVariant. Omitting the key is important. If it inserted a null pointer under "model", the manager would probably skip that element just the same, and the test would go on passing while covering a different input. The header of the manager says that elements without a model are skipped, and the tests should keep giving it exactly such an element.

The parameter for the settings has to be a QVariant and not a QVariantMap. The refusal test passes whatever its targetData column holds, and the manager is documented to refuse data that is not an object of settings. A QVariantMap parameter would force a conversion before the call, and a wrong type could then arrive as an empty map. With QVariant, the callers that do have a map still pass it directly, since QVariant converts from it implicitly.

The validity test must be isValid() and nothing stricter. Take a targetData that holds an empty QVariantList. Under the present lines isValid() is true, so bad gets both keys, with the empty list under "targetData". restorePair(models.at(1), targetData) asks the same question and gives the same two keys. A check for emptiness would drop the key and turn that input into another case.

Now take an invalid targetData. At present bad is created with "model" only and the insert is skipped, so the map has one key. Under the new code, restorePair() inserts the model, finds the variant invalid and returns the same map with one key. For pairs equal to "none", the present element holds "targetData" alone. restorePair(nullptr, data.toVariantMap()) skips the first insert and gives that same single key.

I considered a function that builds the whole list, or one that calls applyBackup() itself. The calls differ too much for that: one list may stay empty, one has two elements in an order that matters, and the others have one element. The refusal test also keeps the answer in a variable instead of checking it at once. A function for one element covers all of them and leaves the order of good and bad visible where the comment explains it.

For settingMonitors() I take the QJsonValue and not the string, because both callers already hold a value and would otherwise repeat toString(). That does make text and non-text look alike, since toString() gives an empty string for a value that is no string, and the parse then gives an empty array. The size checks that follow, 2 in the upload test and 1 in the download test, would still fail on such an array.

The comments have to move with the code. The explanation of the QObject pointer and the nested map belongs to restorePair(), and the one about the second parse belongs to settingMonitors(). At the list in the test with the pairs column, I keep the remark that the list stays empty for the first row and add that a null model leaves the key out, because nullptr as an argument does not say so by itself. In the test with the large value, the settings get a name of their own, data, so that the call fits on one line.

No new test is needed, since the rows that exist already pin this behaviour down. The important inputs are the element without a model, the element without settings, and settings of a wrong type, which must reach the manager unconverted. The includes stay sufficient too: the JSON classes and LvMonitorModel are already in use here. The braces around a single restorePair() call still build a list of one element, because the argument remains a QVariantMap temporary as it is today.

@@ -65,6 +65,27 @@
 QDateTime utc(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
+
+// One element of the list that applyBackup() takes. The model travels as a QObject pointer inside
+// the variant map, the settings as they are given, normally a nested map. A null model or an
+// invalid `targetData` leaves its key out altogether, for the elements that a restore has to skip
+// or refuse; data of a wrong type goes in unconverted.
+QVariantMap restorePair(LvMonitorModel *model, const QVariant &targetData)
+{
+    QVariantMap pair;
+    if (model)
+        pair.insert(QStringLiteral("model"), QVariant::fromValue<QObject *>(model));
+    if (targetData.isValid())
+        pair.insert(QStringLiteral("targetData"), targetData);
+    return pair;
+}
+
+// The monitors in the "setting" of a backup, in the order of the text. The list is JSON inside a
+// JSON string, so it takes a second parse after that of the message around it.
+QJsonArray settingMonitors(const QJsonValue &setting)
+{
+    return QJsonDocument::fromJson(setting.toString().toUtf8()).array();
 }
 
 } // namespace
@@ -358,8 +379,7 @@
         QCOMPARE(setting.toString(), QStringLiteral("[]"));
         return;
     }
-    // The list is JSON inside a JSON string, so it takes a second parse after the body's own.
-    const QJsonArray settings = QJsonDocument::fromJson(setting.toString().toUtf8()).array();
+    const QJsonArray settings = settingMonitors(setting);
     QCOMPARE(settings.size(), 2);
     // Both monitors are of model KX53N, so only the serial number shows that the order of the list
     // was kept.
@@ -568,14 +588,12 @@
     const QJsonObject data{{QStringLiteral("restored"), QStringLiteral("yes")},
         {QStringLiteral("nickName"), QStringLiteral("Other")},
         {QStringLiteral("panelName"), QStringLiteral("P-other")}};
-    // Stays empty for the first row. The model travels as a QObject pointer inside the variant
-    // map, the key "targetData" as a nested map.
+    // Stays empty for the first row. The null model gives an element without the key "model".
     QVariantList list;
     if (pairs == QLatin1String("none"))
-        list << QVariantMap{{QStringLiteral("targetData"), data.toVariantMap()}};
+        list << restorePair(nullptr, data.toVariantMap());
     else if (pairs == QLatin1String("second"))
-        list << QVariantMap{{QStringLiteral("model"), QVariant::fromValue<QObject *>(models.at(1))},
-            {QStringLiteral("targetData"), data.toVariantMap()}};
+        list << restorePair(models.at(1), data.toVariantMap());
     QVERIFY(backup.applyBackup(list));
 
     const QStringList actions = takeActions();
@@ -653,9 +671,7 @@
         QTRY_VERIFY(!backup.downloadBackupBusy());
     } else if (step == QLatin1String("restore")) {
         const QVariantMap data{{QStringLiteral("restored"), QStringLiteral("yes")}};
-        QVERIFY(backup.applyBackup({QVariantMap{
-            {QStringLiteral("model"), QVariant::fromValue<QObject *>(context->monitorList().at(0))},
-            {QStringLiteral("targetData"), data}}}));
+        QVERIFY(backup.applyBackup({restorePair(context->monitorList().at(0), data)}));
     } else {
         backup.setAutoBackup(true);
         backup.setAutoBackup(false);
@@ -706,17 +722,14 @@
     // As the restore window does: the chosen record's settings, the first stored monitor's data.
     const QJsonArray records = succeeded.constFirst().constFirst().toJsonArray();
     QCOMPARE(records.size(), 1);
-    const QJsonArray monitors = QJsonDocument::fromJson(
-        records.at(0).toObject().value(QStringLiteral("setting")).toString().toUtf8())
-                                    .array();
+    const QJsonArray monitors
+        = settingMonitors(records.at(0).toObject().value(QStringLiteral("setting")));
     QCOMPARE(monitors.size(), 1);
     LvMonitorModel *model = context->monitorList().at(0);
     // Only the lines of the restore are measured, not those of the download before it.
     LogCapture::clear();
-    QVERIFY(backup.applyBackup({QVariantMap{
-        {QStringLiteral("model"), QVariant::fromValue<QObject *>(model)},
-        {QStringLiteral("targetData"),
-            monitors.at(0).toObject().value(QStringLiteral("data")).toObject().toVariantMap()}}}));
+    const QJsonObject data = monitors.at(0).toObject().value(QStringLiteral("data")).toObject();
+    QVERIFY(backup.applyBackup({restorePair(model, data.toVariantMap())}));
 
     QCOMPARE(model->settingsToJsonObject().value(QStringLiteral("restored")).toString(), huge);
     const QStringList contents = LogCapture::messages().filter(u"LvContext backup contents:"_qs);
@@ -779,11 +792,8 @@
     QVERIFY(secondBefore.contains(u"Partition/type"_qs));
     takeActions();
 
-    QVariantMap good{{QStringLiteral("model"), QVariant::fromValue<QObject *>(models.at(0))},
-        {QStringLiteral("targetData"), QVariantMap{{u"restored"_qs, u"yes"_qs}}}};
-    QVariantMap bad{{QStringLiteral("model"), QVariant::fromValue<QObject *>(models.at(1))}};
-    if (targetData.isValid())
-        bad.insert(QStringLiteral("targetData"), targetData);
+    const QVariantMap good = restorePair(models.at(0), QVariantMap{{u"restored"_qs, u"yes"_qs}});
+    const QVariantMap bad = restorePair(models.at(1), targetData);
     // The good pair comes first on purpose: a manager that checked and restored pair by pair would
     // already have changed the first monitor before it met the bad one.
     const bool restored = backup.applyBackup({good, bad});
